The view editor tests say little about damaged or empty data. In the organisation's parent loop, no row places one department of the loop below the other. A view detail is tried with two nodes naming each other, but not with a longer ring, a ring beside a sound node, or no nodes. For an unreadable detail, the test looks at the nodes alone, and the member parser is not tried with empty, unparsable or cut-off text. Please cover these cases, and the case where no member is left to show, so that a regression on bad data is caught.

These tests already accept that the data can be bad, but they stop at the mildest form of it. The subtree rows have one case in a parent loop, where source 1:15 is placed under 1:30 and the only point is that the walk ends. The detail rows have one case of two nodes naming each other. The unreadable detail is a single call with "not json" that checks Nodes, and the member parser is tried with "{}" and "[1]", which are both valid JSON.

The subtree gap matters because the expected answer there is false. A walk that gives up as soon as it suspects a loop would pass that row. With source 1:30 and new parent 1:31, the answer has to be true, since 30 is the parent of 31, and the reverse placement is true for the same reason. I also want an ancestor list that starts with 1:30 and continues with 1:17. The loop says nothing about 15, but 17 lies below it, so the search must go on to the next ancestor and return true.

For the detail, the row with a under b and b under a gives root{b{a}}: the link of the first node is kept and the last one is cut. A check that compares only a node with its direct parent's parent would pass that row and still lose a ring of three. With a naming b, b naming c and c naming a, I expect root{c{b{a}}}. The declaration of ParseViewDetail promises that nodes leading back to themselves hang under the root, but not which link of a longer ring is cut. I infer that from the two-node row, so it is the one expectation to confirm when the test runs.

Two more detail rows complete that table. A ring of a and b next to a sound node c with sort number 3 should give root{b{a},c}, which shows that repairing the ring leaves c where it belongs. An empty refs array should give root{}, because a view without nodes is a valid answer and not an error.

For unreadable details, Nodes alone is too weak. TViewDetail also carries Top, Children and Rights, and indices left in Top without any nodes would send a reader of the tree out of bounds. Today "not json" passes if Nodes is empty, whatever the other three hold. I want all four checked for empty text, for "not json", and for the real detail without its closing brace. The cut-off text is the most useful of these, because it holds complete nodes and rights before the break, and a parser that salvaged them would show half a view.

The member parser gets the same kinds of text. The cut answer names 101 and 102 before it breaks off, and the expected result is still no members, because the function is declared to return none for unreadable content. An empty emp array is added beside them as the valid counterpart. On the record side, two calls should return nothing: one where every member of the answer is shown already, and one with no members at all.

I considered a separate data-driven test for broken text, but the detail and member checks sit next to the valid input they are derived from, and the cut detail is made from that very object. A short loop over the texts keeps them together, and passing the text as the failure message tells which input broke. The existing "not json" check stays as one of the loop's inputs, so nothing is loosened.

I leave out cases whose outcome the declarations do not settle, such as a member whose user id is missing from the directory. Pinning a guess there would turn an accident of the implementation into a rule. No helper has to change, because the new rows fit the existing columns and the rest uses functions these tests already call.

@@ -169,6 +169,12 @@
     // 30 leads to 31 and 31 back to 30 without ever meeting 15. The walk over the parents has to
     // stop by itself, or this row would hang.
     QTest::newRow("a loop of parents in the model ends") << "1:15" << QStringList{"1:30", "view"} << false;
+    // Each of the two is the parent of the other, so each lies below the other. Stopping at a loop
+    // must not hide that.
+    QTest::newRow("a department of a loop below the other") << "1:30" << QStringList{"1:31", "view"} << true;
+    QTest::newRow("the other below it") << "1:31" << QStringList{"1:30", "view"} << true;
+    // The loop ends only the walk from 30; the next ancestor, 17, still leads to 15.
+    QTest::newRow("an ancestor after a loop still counts") << "1:15" << QStringList{"1:30", "1:17", "view"} << true;
     // 99 is not in the model and so has no parents to follow; that is an ordinary "no", not an
     // error.
     QTest::newRow("an unknown department") << "1:15" << QStringList{"1:99", "view"} << false;
@@ -461,6 +467,15 @@
     // Only one of the two links is kept: a stays below b, and b goes to the root. With both links
     // in place neither node would be reachable from the top, and both would vanish from the tree.
     QTest::newRow("two naming each other") << refs({Ref(3, 10, 11, "", "a", 1), Ref(3, 11, 10, "", "b", 2)}) << "root{b{a}}";
+    // In a longer ring no node is its parent's parent, so looking one step up does not find it.
+    // Again one link is cut and the others stay.
+    QTest::newRow("three in a ring")
+        << refs({Ref(3, 10, 11, "", "a", 1), Ref(3, 11, 12, "", "b", 2), Ref(3, 12, 10, "", "c", 3)}) << "root{c{b{a}}}";
+    // The sound node keeps its place by sort number beside the repaired ring.
+    QTest::newRow("a ring beside a sound node")
+        << refs({Ref(3, 10, 11, "", "a", 1), Ref(3, 11, 10, "", "b", 2), Ref(3, 12, 0, "", "c", 3)}) << "root{b{a},c}";
+    // A view may be empty; that is no error.
+    QTest::newRow("no nodes") << "[]" << "root{}";
     // The list runs from the deepest node upwards, so a parent must also be found when its record
     // comes later.
     QTest::newRow("a child before its parent in the detail")
@@ -499,7 +514,16 @@
     QCOMPARE(d.Rights.size(), size_t(2));
     QCOMPARE(d.Rights[0].right, 517);
     QCOMPARE(d.Rights[1].userid, 101);
-    QVERIFY(ParseViewDetail("not json", 9, org.M).Nodes.empty());
+    // An unreadable detail gives nothing at all. The last text lacks only its closing brace: the
+    // nodes and rights before the break must not be taken over.
+    const std::string whole = detail.dump();
+    for (const std::string& text : {std::string(), std::string("not json"), whole.substr(0, whole.size() - 1)}) {
+      const TViewDetail none = ParseViewDetail(text, 9, org.M);
+      QVERIFY2(none.Nodes.empty(), text.c_str());
+      QVERIFY2(none.Top.empty(), text.c_str());
+      QVERIFY2(none.Children.empty(), text.c_str());
+      QVERIFY2(none.Rights.empty(), text.c_str());
+    }
   }
 
   void Members() {
@@ -519,6 +543,13 @@
     // An object without the array and an array in place of the object both give no members.
     QVERIFY(ParseViewMembers("{}").empty());
     QVERIFY(ParseViewMembers("[1]").empty());
+    QVERIFY(ParseViewMembers(R"({"emp":[]})").empty());
+    // Neither does text that cannot be parsed, even when it breaks off after whole entries.
+    for (const char* text : {"", "not json", R"({"emp":[{"u":101,"st":3},{"u":102})"})
+      QVERIFY2(ParseViewMembers(text).empty(), text);
+    // Everyone in the answer is shown already, and then an answer without members: no records.
+    QVERIFY(ViewMemberRecords(m, {101, 102, 104}, 1, "15", 9, org.M).empty());
+    QVERIFY(ViewMemberRecords({}, {}, 1, "15", 9, org.M).empty());
   }
 
   void MembersRequest() {
